The outline text in the modern declarations test garbles some reported lines. If a warning or error has no file position, or if the folder in its position contains a closing parenthesis, the outline shows a mangled fragment, and some lines even make the rendering throw. Reported lines should lose their position, and a line without one should appear whole, so that a failing case shows what the run really said.

The loop over `run_.output.lines` keeps the lines that start with "warning" or "error" and prints `line.substr(line.find(')') + 2)`. That takes for granted that the first closing parenthesis in the line ends the file position. It holds for the form given in the comment, "warning: (…/module.cpp:3) declaration passed over: …", but nothing in the expression checks that the line has this form.

For "error: cannot read the file", `find` returns `npos`, adding 2 wraps around to 1, and the outline gets "rror: cannot read the file". For "warning: f(int) is declared twice", the cut falls after the parameter list and leaves "is declared twice". "error: no class named f(int)" is worse: its first closing parenthesis is the last character, so the start offset is one past the size and `substr` throws `std::out_of_range`. The folder matters too: "warning: (/tmp/run (2)/module.cpp:14) no end" gives "module.cpp:14) no end", because the cut stops inside the path. In each case the outline comparison would most likely fail anyway, but the person reading the failure sees a fragment or an exception instead of the message.

I want to recognise the position by its shape. It has to open directly after the first ": " of the line, and it ends at a closing parenthesis that is followed by a space and preceded by a colon and at least one digit. With that rule, the line with the "(2)" folder yields "no end", and the three lines without a position come back unchanged. The documented form still yields "declaration passed over: …", so the outlines that expect such reports should stay as they are. Searching for the last closing parenthesis instead would not work, since a message may carry parentheses of its own, such as a quoted declaration. Looking for the name module.cpp would tie the rule to one file name and would still need a check for the end of the position. Dropping lines without a position would be wrong as well, because an unexpected error has to keep changing the outline.

The backward search for the digits needs no `npos` check. The opening parenthesis always stands before the closing one and is not a digit, so `find_last_not_of` stops there at the latest. An empty number, as in ":) ", is not accepted as the end of a position.

The rule belongs in a small function of its own beside the fixture, because the module sources in the cases cannot readily provoke a message without a position or choose the folder they are written to. A plain test can then pin it down with literal lines: the documented form with parentheses in its message, the folder with a parenthesis, a line with no parentheses, one with parentheses in the middle, and one that ends in a parenthesis. The comment above the loop also has to change, since it describes the cut at the first closing parenthesis.

@@ -24,6 +24,20 @@
 // failure shows the case's title instead of its whole source and outline.
 void PrintTo(const Case& tested, std::ostream* out) {
   *out << tested.title;
+}
+
+// The text of a reported line without its kind and position: "warning: (dir/module.cpp:3) text" gives
+// "text". The position ends at a ')' after a line number, so parentheses in the folder's name do not
+// end it. A line without a position is returned whole.
+std::string reportText(const std::string& line) {
+  const size_t open = line.find(": ");
+  if (open == std::string::npos || line.compare(open, 3, ": (") != 0) return line;
+  for (size_t close = line.find(") ", open); close != std::string::npos; close = line.find(") ", close + 1)) {
+    // The '(' of the position stands before `close`, so a character that is no digit is always found.
+    const size_t beforeNumber = line.find_last_not_of("0123456789", close - 1);
+    if (line[beforeNumber] == ':' && beforeNumber + 1 < close) return line.substr(close + 2);
+  }
+  return line;
 }
 
 class ModernDeclarationsTest : public PreprocessorFixture, public ::testing::WithParamInterface<Case> {
@@ -79,15 +93,22 @@
     for (const TypedefRecord& record : store.typedefs())
       if (record.name.find("::") == std::string::npos)
         out << "typedef " << record.name << " = " << record.resolvedType << '\n';
-    // Only warnings and errors are kept, and everything up to the first ')' and the space after it
-    // is cut. For example, "warning: (…/module.cpp:3) declaration passed over: …" becomes
-    // "declaration passed over: …".
+    // Only warnings and errors are kept, without their position. For example,
+    // "warning: (…/module.cpp:3) declaration passed over: …" becomes "declaration passed over: …".
     for (const std::string& line : run_.output.lines)
-      if (line.starts_with("warning") || line.starts_with("error"))
-        out << "! " << line.substr(line.find(')') + 2) << '\n';
+      if (line.starts_with("warning") || line.starts_with("error")) out << "! " << reportText(line) << '\n';
     return out.str();
   }
 };
+
+TEST(ModernDeclarationsReportTest, CutsThePositionAndNothingElse) {
+  EXPECT_EQ(reportText("warning: (/tmp/run/module.cpp:3) passed over: \"f(int)\" (no end)"),
+            "passed over: \"f(int)\" (no end)");
+  EXPECT_EQ(reportText("warning: (/tmp/run (2)/module.cpp:14) no end"), "no end");
+  for (const std::string line : {"error: cannot read the file", "warning: f(int) is declared twice",
+                                 "error: no class named f(int)"})
+    EXPECT_EQ(reportText(line), line);
+}
 
 TEST_P(ModernDeclarationsTest, Outline) {
   EXPECT_EQ(outline(GetParam().source), GetParam().outline);
